The scripted play of the classic sliding tiles clicks only the cells that the solver chooses for one scrambled board. Whether a click ever moves two or three tiles at once, and in which direction, therefore depends on that solution. We want a play that deliberately slides one, two and three tiles along a row and along a column, in both directions, and sees the tray return to the same board each time. It should run headless too, because the existing scenario plays only in the window run. The existing scenario must keep its name, screenshot and checks.

The classic style has one rule: a click on a cell in the blank's row or column slides the tiles between that cell and the blank. The present scenario reads the scrambled board, asks slidesolve::Solve for a list of cells and clicks them in order. Every check follows that list, so the scenario proves that this particular path leads home. It does not say which slides the path contained.

That matters because a slide has two properties worth pinning down: how many tiles move, and in which direction. On a side of four cells, one, two or three tiles can move, to the left, right, up or down, which makes twelve kinds of slide. The solver joins runs of moves in one direction into one click, so longer slides probably occur. However, nothing in the scenario requires any given kind, and a change to the solver or to seed "3" could drop one without anybody noticing.

The second gap is where the scenario runs. Its setup names "unbuilt-screenshots.sh" through InWindowBy, and PlaySetup skips such a scenario when it is headless. That is right for the golden picture, but it leaves the sliding rule unplayed in a headless run. A scenario that takes no screenshot has no reason to be tied to the window script.

I want a second scenario that chooses its own clicks. The neat starting point is a corner. With the blank in the top left cell, index 0, the cells 1, 2 and 3 lie one, two and three steps away along the row, and 4, 8 and 12 lie one, two and three steps away down the column. Clicking one of them slides that many tiles left or up, and clicking cell 0 afterwards slides the same tiles right or down. Six round trips therefore cover all twelve kinds.

Touring all four corners would repeat the same lengths and directions on other lines, at four times the clicks. That is a real gain in coverage of cells, but the solved board already wanders over the tray, so I prefer the shorter play. I also considered lengthening the existing scenario with these slides before it solves. That would keep them confined to the window run and would mix two purposes in one failure, so a separate scenario is better.

The blank first has to reach the corner from wherever the scramble leaves it. Two clicks at most are enough: one on the first cell of its row, then one on cell 0. If the blank is at index 10, its row starts at index 8, so the clicks are 8 and 0. If it is at index 2, the row starts at 0, the first click already reaches the corner and the second must be left out. If it is already at 0, neither click is made. I therefore compare each target with the blank's present cell and never click the blank itself, since what the game does with such a click is not something this scenario should assume.

To do this the scenario has to know where the blank is. Slide already finds it with a small loop over the board, so I move that loop into BlankCell and let both use it. The loop has no bound, which is safe because a board from ReadBoard holds sixteen different values from 1 to 16, and one of them is the blank. Slide only rearranges such a board.

A concrete round trip shows what is pinned down. Suppose the top row, with the blank in the corner, reads 16, 7, 3, 11. A click on index 3 must leave 7, 3, 11, 16, and a click on index 0 must bring back 16, 7, 3, 11. If the game merely exchanged the clicked tile with the blank, the tray would show 11, 7, 3, 16 after the first click. The wait for the expected board would then run out and fail. Today a fault of that kind is caught only if the solver happens to join a run into one click.

After each return I compare the tray with the board kept from before the six trips, not only with the board worked out click by click. On paper the two are equal, because the second slide undoes the first. The explicit wait is still useful, since its message names the cell of the trip that did not come back, whereas the next trip's wait would blame the following click.

The board cannot be won by accident during these trips. The solved board has the blank in the last cell, index 15, and here the blank stays in the first row or the first column once it has left its starting row. Even the first click ends in the first column. So the puzzle does not leave under the scenario, and the closing check that no win is recorded is sound.

Both scenarios need the same opening: the caption, the splash line in the log, the pointer moved out of the way and the tiles at rest. I put that into WaitForScramble, which answers the board, and the setup without the window script into ClassicSetup. The solving scenario adds InWindowBy to that setup and takes its "fifteen-tray" picture right after the wait, as it does today, so the golden picture is taken at the same moment. The comment about puzzle 5 and its seed moves along with the setup.

The click itself also becomes shared. At present the loop waits for the board, finds the centre of the cell, clicks and works out the next board. ClickCell does the same four things in the same order with the same message and returns the new board. Keeping the wait inside it matters, because a click lands on whatever is under the pointer, and neither scenario should be able to forget that.

I leave out clicks on cells outside the blank's row and column. The rule as written here does not say what such a click does, and Slide is defined only for cells in line with the blank, so an expectation would be a guess. The new scenario makes at most fourteen clicks, and the tiles slide for half a second, so it should fit comfortably within the default bound of 90 seconds.

@@ -6,7 +6,9 @@
 // shows the board the clicks before made. A board won by play spins its
 // numbers and leaves for the next puzzle without a recorded win. The tray
 // just scrambled is also the golden picture of the window run
-// (tests/extra/unbuilt-screenshots.sh).
+// (tests/extra/unbuilt-screenshots.sh). A second scenario solves nothing: it
+// slides one, two and three tiles along a row and along a column, there and
+// back, whatever slides the solution happens to use.
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +32,15 @@
                              FifteenGame::kBoardTop + FifteenGame::kPitch * 3 + 2 * kTileHalf};
 // Tiles slide for half a second; a look this much later sees them moved.
 constexpr int kQuietMs = 60;
+
+// Puzzle 5 plays style 1; the game reads its seed from the style's section.
+play::PlaySetup ClassicSetup() {
+  return play::PlaySetup()
+      .Game(203)
+      .Puzzle(5)
+      .Edit("cfg/minigames/fifteen.cfg", "Puzzle1", "seed1", "3")
+      .PlainSheet("images/minigames/Fifteen/FifteenNumbers.png", 16, 1, 80, 80);
+}
 
 Pt CellCentre(int cell) {
   return Pt(FifteenGame::kBoardLeft + FifteenGame::kPitch * (cell % FifteenGame::kSide) + kTileHalf,
@@ -60,11 +71,17 @@
   return board;
 }
 
+// The cell of the blank (a board ReadBoard answers always has one).
+int BlankCell(const slidesolve::Board& board) {
+  int blank = 0;
+  while (board[blank] != slidesolve::kBlank) ++blank;
+  return blank;
+}
+
 // The board after a click on a cell of the blank's row or column: the tiles
 // between slide one cell toward the blank, which ends where the click was.
 slidesolve::Board Slide(slidesolve::Board board, int cell) {
-  int blank = 0;
-  while (board[blank] != slidesolve::kBlank) ++blank;
+  const int blank = BlankCell(board);
   const int step = cell / slidesolve::kSide == blank / slidesolve::kSide
                        ? (cell > blank ? 1 : -1)
                        : (cell > blank ? slidesolve::kSide : -slidesolve::kSide);
@@ -80,34 +97,39 @@
   }
 }
 
+// Waits until the puzzle of ClassicSetup shows its scrambled tiles at rest;
+// answers the board.
+slidesolve::Board WaitForScramble(play::Player& play) {
+  play.WaitForCaption("Puzzle - 5, 1");
+  play.WaitForLog("Splash state 101");  // the screen has faded in
+  play.MoveTo(1010, 760);
+  const play::Screen scrambled =
+      play::WaitForStill(play, "the scrambled tiles at rest", kTray, kQuietMs,
+                         [](const play::Screen& screen) { return ReadBoard(screen).has_value(); });
+  return *ReadBoard(scrambled);
+}
+
+// Clicks a cell of the blank's row or column once the tray shows the board;
+// answers the board the click makes.
+slidesolve::Board ClickCell(play::Player& play, const slidesolve::Board& board, int cell) {
+  // A click lands on whatever is under the pointer.
+  WaitForBoard(play, board, "the tiles at rest before the click on cell " + std::to_string(cell + 1));
+  const Pt at = CellCentre(cell);
+  play.Click(at.x, at.y);
+  return Slide(board, cell);
+}
+
 }  // namespace fifteengame
 
 }  // namespace
 
-// Puzzle 5 plays style 1; the game reads its seed from the style's section.
 PLAY_SCENARIO(FifteenGame, ClassicStyleSolvedThenTheNextPuzzle,
-              play::PlaySetup().InWindowBy("unbuilt-screenshots.sh")
-                  .Game(203)
-                  .Puzzle(5)
-                  .Edit("cfg/minigames/fifteen.cfg", "Puzzle1", "seed1", "3")
-                  .PlainSheet("images/minigames/Fifteen/FifteenNumbers.png", 16, 1, 80, 80)) {
-  play.WaitForCaption("Puzzle - 5, 1");
-  play.WaitForLog("Splash state 101");  // the screen has faded in
-  play.MoveTo(1010, 760);
-  const play::Screen scrambled =
-      play::WaitForStill(play, "the scrambled tiles at rest", fifteengame::kTray, fifteengame::kQuietMs,
-                         [](const play::Screen& screen) { return fifteengame::ReadBoard(screen).has_value(); });
+              fifteengame::ClassicSetup().InWindowBy("unbuilt-screenshots.sh")) {
+  slidesolve::Board board = fifteengame::WaitForScramble(play);
   play.Screenshot("fifteen-tray");
-  slidesolve::Board board = *fifteengame::ReadBoard(scrambled);
   const auto clicks = slidesolve::Solve(board);
   if (!clicks) play.Fail("no solution found for the scrambled board");
-  for (int cell : *clicks) {
-    // A click lands on whatever is under the pointer.
-    fifteengame::WaitForBoard(play, board, "the tiles at rest before the click on cell " + std::to_string(cell + 1));
-    const Pt at = fifteengame::CellCentre(cell);
-    play.Click(at.x, at.y);
-    board = fifteengame::Slide(board, cell);
-  }
+  for (int cell : *clicks) board = fifteengame::ClickCell(play, board, cell);
   slidesolve::Board home{};
   for (int n = 1; n <= slidesolve::kCells; ++n) home[n - 1] = n;
   play.Check(board == home, "the clicks worked out lead home");
@@ -117,3 +139,23 @@
   play.Quit();
   play.Check(play::Attempts(play.History(), fifteengame::kName, play::HistoryLine::kWon).empty(), "no win recorded");
 }
+
+// With the blank in the top left corner, one, two and three tiles slide left
+// and back along the row, then up and back along the column.
+PLAY_SCENARIO(FifteenGame, ClassicStyleSlidesWholeLinesThereAndBack, fifteengame::ClassicSetup()) {
+  constexpr int kCorner = 0;
+  slidesolve::Board board = fifteengame::WaitForScramble(play);
+  // The blank to the corner: along its row, then up the first column.
+  const int blank = fifteengame::BlankCell(board);
+  for (int cell : {blank - blank % slidesolve::kSide, kCorner})
+    if (cell != fifteengame::BlankCell(board)) board = fifteengame::ClickCell(play, board, cell);
+  const slidesolve::Board cornered = board;
+  for (int cell : {1, 2, 3, 4, 8, 12}) {
+    board = fifteengame::ClickCell(play, board, cell);
+    board = fifteengame::ClickCell(play, board, kCorner);
+    fifteengame::WaitForBoard(play, cornered, "the tiles back after the slide to cell " + std::to_string(cell + 1));
+  }
+  play.Quit();
+  play.Check(play::Attempts(play.History(), fifteengame::kName, play::HistoryLine::kWon).empty(),
+             "no win recorded for slides alone");
+}
